The CALC_GRP tests compare history lines that must stay untouched with 0, the same value a cleared total would have. A run that wiped old group 2 totals outside its range, on refusal or after a stop would go unnoticed. These tests should tell a kept total from a zeroed one, for both employees.

The three checks on untouched lines all expect `Group(..., 2)` to be 0. The fixture creates the past payroll lines without any group total, so 0 is simply what a line holds before anything runs. The comment "Outside the range: as it was" therefore promises more than its check delivers. A process that first clears the totals and then refuses, stops or skips the line would leave the same 0. The refusal test is also narrow, because it looks at E1 on 15/01/26 alone.

I give every past line a non-zero group 2 total at the end of `SetUp`, after the column values are added, and compare untouched lines with that number. Putting it in `SetUp` means the completed runs also start from an old total, so they probably also show that the new total replaces the old one instead of being added to it. I use group 2 only, since the salary feeds it and the existing checks already expect a written value there. Filling group 4 as well would make its expected 0 depend on the process writing an explicit zero, which I would have to check in the process itself first.

For example, suppose a refused run set E1's line of 15/01/26 to 0. The present check compares 0 with 0 and passes; with an old total of 55 it compares 0 with 55 and fails. In the stopped run, a rollback that left E1's group 2 total at 0 instead of restoring it passes today and would fail against 55. When the stopped run is repeated with the lock released, E1 on 15/01/26 must still reach 120000, not 120055.

The refusal and the stopped run both need all four combinations of employee and date, so one helper serves both and names the employee and date on failure. The range test cannot use it, because the lines of 15/01/26 do change there; it checks E1 and E2 on 31/01/26 directly. The old total has to be in place before the other workstation takes its lock on E2's line, and `SetUp` guarantees that order.

@@ -36,6 +36,15 @@
                           {"VALOR_1", N(hours)}, {"FACTOR", N(700)}, {"FECHA", fecha}});
       }
     qztest::AddRows(bases, "H_D_PERS", values);
+    // Not zero, so that a total left alone differs from one cleared.
+    Set("H_E_PERS", {}, "TOT_GRUPO2", N(kOldTotal));
+  }
+  // The group 2 total of every past line before the test's run.
+  static constexpr double kOldTotal = 55;
+  void ExpectHistoryAsItWas() {
+    for (const char* e : {"E1", "E2"})
+      for (const char* f : {"15/01/26", "31/01/26"})
+        EXPECT_EQ(Group(e, f, 2), kOldTotal) << e << " " << f;
   }
   CALC_GRP* Open() {
     auto* s = qz::OpenScreen<CALC_GRP>(desktop, "CALC_GRP", kHc);
@@ -98,7 +107,8 @@
   EXPECT_EQ(Group("E2", "15/01/26", 1), 2800);
   EXPECT_EQ(Group("E2", "15/01/26", 2), 240000);
   // Outside the range: as it was.
-  EXPECT_EQ(Group("E1", "31/01/26", 2), 0);
+  EXPECT_EQ(Group("E1", "31/01/26", 2), kOldTotal);
+  EXPECT_EQ(Group("E2", "31/01/26", 2), kOldTotal);
 }
 
 TEST_F(CalcGrpTest, ADeductionADividedColumnAndAMissingTypeCountAsTheirDefinitionsSay) {
@@ -133,7 +143,7 @@
   EXPECT_EQ(ui.TakeBoxTexts(), (std::vector<std::string>{CALC_GRP::kNoDepartment,
                                                           CALC_GRP::kBadRange, CALC_GRP::kBadRange}));
   EXPECT_EQ(desktop.windows().size(), 1u);
-  EXPECT_EQ(Group("E1", "15/01/26", 2), 0);
+  ExpectHistoryAsItWas();
 }
 
 TEST_F(CalcGrpTest, ALineHeldElsewhereStopsTheRunAndLeavesTheHistoryWhole) {
@@ -151,8 +161,7 @@
   EXPECT_EQ(errors.lines.size(), 1u);
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
   EXPECT_EQ(desktop.windows().size(), 1u);
-  for (const char* e : {"E1", "E2"})
-    for (const char* f : {"15/01/26", "31/01/26"}) EXPECT_EQ(Group(e, f, 2), 0) << e << f;
+  ExpectHistoryAsItWas();
   EXPECT_EQ(Count("LOG_ROLL"), 1u);
   // Free again: the same choice runs whole.
   (*other)->UnlockAll();
